At start-up, a single refusal of the painter's first thread ends the start, even when a limit on threads refuses it only because the user's other processes hold every place for a moment. The pool is then left without any thread, and a window that hands its fills to it may stay black for good. A first thread refused for that reason should get about a second in which a place can come free. A refusal that waiting cannot mend should still end the start at once, and so should the refusal of any further thread.

The loop that hands tasks to the pool asks `ThreadCanBeMade` before each one, and the first negative answer ends the loop. For the third or fourth thread that is right, because painting only becomes less parallel. For the first thread the same rule leaves `handed` at zero, so no thread is waiting for work when the windows appear.

With `started` at zero, the pool's maximum becomes 1 and the pool has to make its one thread when work comes. If that creation is refused as well, the pool counts a thread that does not exist, and the task given to it never runs. The painter waits for that task, so the window stays black. The header makes the same point: at least one thread is wanted because without one no window would paint.

The cause is that `ThreadCanBeMade` returns a plain bool. It folds three failures into `false`: attributes that cannot be initialised, a stack size that is not accepted, and a `pthread_create` that is refused. The caller cannot tell a condition that may pass within milliseconds from one that will not change while start-up stands still.

A limit on threads is the kind that can pass. The process limit counts the threads of all the user's processes, so a parallel build or a script that starts many short processes can fill it briefly. Asking once at such a moment samples a quantity that moves. Asking again for a short time gives a much better answer for the one thread the program cannot paint without.

A stack that does not fit is different. Under an address-space limit the room belongs to this process alone, and start-up is the very code that would be sleeping, so waiting is very unlikely to free anything. The system answers EAGAIN in both cases, so the error code alone is not enough. `ThreadStackFits`, from the header that is already included for `ThreadRoom`, exists for exactly this question: where a stack fits, a limit on threads refused the thread.

I therefore let the probe report one of three outcomes: the thread was made, a limit on threads was reached, or a thread is impossible. Only EAGAIN together with a stack that fits counts as the limit. Every other error, including a stack size that `pthread_attr_setstacksize` rejects, is impossible and is not tried again. The probe also gets a new name, `ProbeThread`, because a question in the name no longer suits a result with three values.

`ThreadStackFits` checks a stack of the default size, while the pool's stack is normally much smaller. If the default size fits, the smaller one fits too. If the default size does not fit but the pool's would, a refusal by a limit is taken for lack of room and start-up does not wait, which is what happens today. If someone gives the pool a stack larger than the default, a lack of room may be taken for a limit, and the cost is about one second.

The repeated attempts go into `FirstThreadCanBeMade`, which the loop uses only while `handed` is zero. I considered retrying every thread, but on a machine with many cores and a tight limit that would delay each start to gain threads that are merely useful. It would also compete for places that the program needs later for its own threads. One thread is enough for windows to paint, so only that one is worth a wait.

The wait lasts one second with a pause of 10 ms between attempts, measured on `steady_clock` so that a change of the system time does not stretch it. The five seconds of `StartWait` stay as they are, because they cover something else: threads already handed to the pool that have not yet reported. Together the two make about six seconds in the worst case, which still agrees with the header's promise of a few seconds at most. I do not let them share one deadline, since a slow first attempt would then shorten the time the started threads have to report.

Take four wanted threads and a process limit that is full for the first 200 ms. Under the present lines the first probe gets EAGAIN, `ThreadCanBeMade` returns false and the loop ends with `handed` at 0. `started` is then 0 and the pool's maximum is set to 1. Under the new lines the first probe reports the limit, further probes follow about every 10 ms, and one soon after the 200 ms succeeds. The first task is handed over, and the second, third and fourth threads are each probed once, as before.

Now take an address-space limit that leaves no room for a stack. Today the result is 0 without any delay. With the new lines `pthread_create` again answers EAGAIN, `ThreadStackFits` returns false, and the outcome is impossible. `FirstThreadCanBeMade` leaves its loop without sleeping, so the result is 0 just as quickly. Where no limit applies, the first probe succeeds and the only extra work is reading the clock.

One window remains as it is: another process can take the place between a successful probe and the pool's own creation of the thread. The code after the wait already handles that by calling `releaseThread` for every task whose thread has not started, and I leave it alone. The comment there about a pool with no threads should mention the refused first thread, and the comment above the loop has to say that the first thread is treated differently. A caller notices one thing besides the better outcome: when the limit stays full, the call returns 0 about a second later than it does now.

A test should pin down the transient case: lower the soft process limit so that no thread can be made, let a thread of the test end after a short time, and expect one started thread for a pool whose maximum is 1. A second test should keep the limit full and expect 0 after roughly a second, and a third should use an address-space limit and expect 0 without that delay. The process limit does not bind root, so the first two have to be skipped there. Existing checks that pass a room and expect a count should be unaffected, since they probably run where the first probe succeeds.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 // How long start-up waits for the pool's threads; they start within milliseconds when they can.
 constexpr std::chrono::seconds StartWait{5};
 
+// How long start-up asks again for the pool's first thread while a limit on threads refuses it. The
+// limit may count the threads of the user's other processes, and those come and go: a place is often
+// free again a moment later.
+constexpr std::chrono::seconds FirstThreadWait{1};
+
+// The pause between two such attempts.
+constexpr std::chrono::milliseconds FirstThreadPause{10};
+
 // Holds each started thread until every thread has started (or start-up stops waiting), so that no
 // thread is handed two of the tasks and each task gets a thread of its own.
 struct TStartLatch {
@@ -52,27 +61,57 @@
     return nullptr;
 }
 
+// What came of the attempt to make a thread.
+enum class TThreadProbe {
+    // It was made, and its place is free again.
+    Made,
+    // A limit on threads refused it: it can be made once another thread under the limit ends.
+    LimitReached,
+    // Its stack does not fit or its size is not accepted: waiting does not help.
+    Impossible,
+};
+
 // Whether a thread with a stack of the size can be made now: makes one that ends at once, and waits
 // until the system has given its place back to the limits, which it does a moment after the thread
 // could be joined, when its entry leaves /proc/self/task. Its stack, kept by the system's thread
 // library for the next thread, is there for the pool's.
-bool ThreadCanBeMade(std::size_t stackSize)
+//
+// The system answers EAGAIN both for a stack that does not fit and for a limit on threads; where a
+// stack fits, it was the limit.
+TThreadProbe ProbeThread(std::size_t stackSize)
 {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
-        return false;
+        return TThreadProbe::Impossible;
     pid_t id = 0;
     pthread_t thread{};
-    const bool made = ::pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
-        ::pthread_create(&thread, &attributes, &TellThreadId, &id) == 0;
+    int error = ::pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0)
+        error = ::pthread_create(&thread, &attributes, &TellThreadId, &id);
     ::pthread_attr_destroy(&attributes);
-    if (!made)
-        return false;
+    if (error == EAGAIN && ThreadStackFits())
+        return TThreadProbe::LimitReached;
+    if (error != 0)
+        return TThreadProbe::Impossible;
     ::pthread_join(thread, nullptr);
     const std::string entry = "/proc/self/task/" + std::to_string(id);
     for (int i = 0; i < 1000 && ::access(entry.c_str(), F_OK) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return true;
+    return TThreadProbe::Made;
+}
+
+// Whether the pool's first thread can be made, now or within FirstThreadWait: while a limit on
+// threads refuses it, asks again after each pause. Any other refusal is final at once, as nothing
+// gives this process more room for a stack while its start-up waits here.
+bool FirstThreadCanBeMade(std::size_t stackSize)
+{
+    const auto end = std::chrono::steady_clock::now() + FirstThreadWait;
+    TThreadProbe probe = ProbeThread(stackSize);
+    while (probe == TThreadProbe::LimitReached && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(FirstThreadPause);
+        probe = ProbeThread(stackSize);
+    }
+    return probe == TThreadProbe::Made;
 }
 
 } // namespace
@@ -101,12 +140,18 @@
 
     // The pool counts a thread it could not make as working for ever: the task handed to it never
     // runs, and once as many such threads as the pool's maximum are counted, no task runs at all. So
-    // each thread is handed to the pool only after one of its stack could be made, and the first
-    // that cannot be made ends the start.
+    // each thread is handed to the pool only after one of its stack could be made, and one that
+    // cannot be made ends the start. Only the first is given time when a limit on threads refuses
+    // it: without it no window paints, while those after it only make the painting faster.
     const auto latch = std::make_shared<TStartLatch>();
     const std::size_t stackSize = pool->stackSize();
     int handed = 0;
-    while (handed < wanted && ThreadCanBeMade(stackSize)) {
+    const auto nextCanBeMade = [&] {
+        if (handed == 0)
+            return FirstThreadCanBeMade(stackSize);
+        return ProbeThread(stackSize) == TThreadProbe::Made;
+    };
+    while (handed < wanted && nextCanBeMade()) {
         pool->start([latch] {
             // The thread's allocator arena is made now, while there is room for it.
             void* volatile block = std::malloc(64);
@@ -128,7 +173,8 @@
     // A thread that has not started by now (another process took its place after it was found, or it
     // is very late) counts no more: with its place given back, the pool runs as many tasks at once as
     // it has threads. No task is queued for a thread beyond those started: the pool's maximum is
-    // their number (with none, the pool makes its one thread when work comes, as it always did).
+    // their number (with none, as when the first was refused for as long as start-up asked for it,
+    // the pool makes its one thread when work comes, as it always did).
     for (int i = started; i < handed; ++i)
         pool->releaseThread();
     pool->setMaxThreadCount(std::max(started, 1));
